Opponent selection should treat a border as shared even when only one of the two countries lists the other as a neighbour. Today the distance search follows neighbour lists in one direction. A country that lists the player, but is missing from the player's own list, can therefore count as apart or even unreachable, and be preferred as an opponent although it sits right next to the player. The same happens around opponents already chosen. Maps whose neighbour lists are fully mutual must keep the opponents they get today, in the same order.

The search in distancesFrom starts at the countries in `from`, which are the player and the opponents chosen so far, and expands outwards. For each country c it takes from the queue, it reads c's own neighbour list through neighbourIndex and reaches the countries named there. It never asks whether some other country names c. A border is therefore only crossed in the direction in which it is written down.

That matters because the neighbour lists are plain names stored per country, and nothing in this search requires them to agree. If country 2 lists country 1 but country 1 does not list country 2, a search from 1 does not find 2 through that border. A search from 2 does find 1 at distance 1. So whether the two count as neighbours depends on which of them the player holds, which makes no sense for a border on a map.

The effect on the choice is larger than a distance that is off by one. A country that the search does not reach keeps Unreachable, and the comment on that constant says that such a country is treated as apart and as the farthest. In chooseOpponents, `apart` is `d > 1`, so the missed neighbour gets a key starting with true, which ranks above every key starting with false. A direct neighbour of the player can thus beat all the countries that are correctly recognised as bordering.

Take four countries with the player on 1 and one opponent wanted. Country 1 lists 3, country 3 lists 1 and 4, country 4 lists 3, and country 2 lists 1. The strengths are 80 for country 2, 10 for country 3 and 60 for country 4. With the present lines the search from 1 puts 3 at distance 1 and 4 at distance 2, while 2 stays Unreachable. Countries 2 and 4 are both apart, strength decides between them, and 2 wins with 80 against 60. With mutual borders, 2 is at distance 1, 4 is the only apart country, and 4 is chosen.

I make the borders symmetric before the search rather than inside it. Checking inside the breadth-first loop whether any other country names c would mean scanning all the neighbour lists for every country taken from the queue. Testing only for a direct mention of the player or a chosen country next to `apart` would be smaller, but it would leave the distances wrong when the one-way entry lies further along a path. Those distances also decide between apart countries of equal strength, so they need the same view of the map.

The symmetric view is a vector of border lists indexed by country number, built by a helper called mutualBorders. For each usable entry it records the border for both countries. I avoid duplicates when adding, since on a map with mutual lists every border turns up twice, once from each end. A duplicate would not change a distance, because a country is only set while it is still Unreachable, but a list without repeats is easier to reason about. A linear std::find is enough for lists this short.

I leave the tables in WorldState as they are. Writing the missing names back would be awkward, because each country has a fixed number of neighbour places, and a country named by many others could run out of them. It would also alter data that other rules probably read, such as who may attack whom, and that is a different question from who makes a good opponent. The vectors in the helper have no such limit, so every border that is named gets recorded.

The existing guards move with the reading of the lists. The neighbour count is still clamped to 0..MaxNeighbours, and an index outside 1..n is still skipped, so a name that matches no country adds nothing. I also skip a country that lists itself, which never affected a distance anyway. The search then takes the borders instead of the world and derives n from their size. It checks the starting countries against 1..n directly, so a playerSide outside the map is ignored as a starting point, as it is now through validCountry.

In chooseOpponents the borders are built once, before the loop, because a new pick does not change the map. Only the distances depend on the chosen countries, so distancesFrom still runs in every round. The fixed pick of country 9 comes before this and does not look at borders at all. When that pick alone satisfies `count`, the table is built without being used. That is a small cost per call, and I prefer it to a special case.

For a map with mutual lists the added reverse entries are already present, so every distance and every key comes out the same. A chain of five countries with equal strengths, the player on 1 and four opponents wanted shows this. The first round picks 5 at distance 4. The second picks 3, the only country not bordering 1 or 5. Then 2 and 4 both border a taken country, and the lowest index gives 2 before 4. The result is 5, 3, 2, 4 both before and after, and the existing tests expect exactly that order for their chain.

Maps with one-way entries can get different opponents in a new game, and that is the purpose. It still has to be checked whether any map supplied with the game contains such an entry. If one does, its starting line-up may shift, although country 9 remains the first pick wherever it is today. The order in which borders are entered has no influence on the distances, so the choice stays deterministic.

A test should build the four-country example and expect country 4, then add country 2 to country 1's list and expect 4 again, which pins that the direction of the entry is irrelevant. A second case should place a one-way entry next to an already chosen opponent, so that the later rounds are covered too. A third should put the one-way entry in the middle of a longer path and let distance decide between two apart countries of equal strength. The existing chain expectations guard the mutual case.

@@ -12,32 +12,61 @@
 
 // Marks a country not yet reached by the search. It is larger than any real distance, so
 // chooseOpponents treats a country cut off from the player and the chosen as apart and as the
-// farthest.
+// farthest. Cut off means that no chain of borders leads there, whichever side names them.
 constexpr int Unreachable = std::numeric_limits<int>::max();
 
+// The countries each country borders, indexed by country number, 1..n; entry 0 stays empty.
+using Borders = std::vector<std::vector<int>>;
+
+// Enters `to` among the borders of `from`, once.
+void addBorder(Borders& borders, int from, int to)
+{
+    std::vector<int>& known = borders[static_cast<std::size_t>(from)];
+    if (std::find(known.begin(), known.end(), to) == known.end())
+        known.push_back(to);
+}
+
+// The neighbour names of the map as borders that count both ways: one of the two countries
+// naming the other is enough. Neighbour indices outside 1..n are skipped, and so is a country
+// that names itself. A country named by many others may have more than MaxNeighbours borders here.
+Borders mutualBorders(const WorldState& w)
+{
+    const int n = std::clamp(w.countryCount, 0, MaxCountries);
+    Borders borders(static_cast<std::size_t>(n + 1));
+    for (int c = 1; c <= n; ++c) {
+        const int neighbours = std::clamp(w.neighbourCount[c], 0, MaxNeighbours);
+        for (int j = 1; j <= neighbours; ++j) {
+            const int t = neighbourIndex(w, c, j);
+            if (t < 1 || t > n || t == c)
+                continue;
+            addBorder(borders, c, t);
+            addBorder(borders, t, c);
+        }
+    }
+    return borders;
+}
+
 // Borders to cross from any of `from` to every country (breadth first over
-// the neighbour names); Unreachable for a country not connected to them.
-std::vector<int> distancesFrom(const WorldState& w, const std::vector<int>& from)
+// the mutual borders); Unreachable for a country not connected to them.
+std::vector<int> distancesFrom(const Borders& borders, const std::vector<int>& from)
 {
-    // The vector is indexed by country number, 1..n; entry 0 is never used.
-    const int n = std::clamp(w.countryCount, 0, MaxCountries);
-    std::vector<int> distance(static_cast<std::size_t>(n + 1), Unreachable);
+    // The vector is indexed by country number, 1..n, like the borders; entry 0 is never used.
+    const int n = static_cast<int>(borders.size()) - 1;
+    std::vector<int> distance(borders.size(), Unreachable);
     std::queue<int> open;
     for (const int c : from)
-        if (validCountry(w, c) && distance[static_cast<std::size_t>(c)] != 0) {
+        if (c >= 1 && c <= n && distance[static_cast<std::size_t>(c)] != 0) {
             distance[static_cast<std::size_t>(c)] = 0;
             open.push(c);
         }
     // Breadth first: a country gets its distance the first time it is reached and is never changed
-    // after, so the value is the fewest borders to cross. Neighbour indices outside 1..n are
-    // skipped.
+    // after, so the value is the fewest borders to cross. The borders hold only countries 1..n,
+    // so each of them has its entry in the distances.
     while (!open.empty()) {
         const int c = open.front();
         open.pop();
-        const int neighbours = std::clamp(w.neighbourCount[c], 0, MaxNeighbours);
-        for (int j = 1; j <= neighbours; ++j) {
-            const int t = neighbourIndex(w, c, j);
-            if (t >= 1 && t <= n && distance[static_cast<std::size_t>(t)] == Unreachable) {
+        for (const int t : borders[static_cast<std::size_t>(c)]) {
+            if (distance[static_cast<std::size_t>(t)] == Unreachable) {
                 distance[static_cast<std::size_t>(t)] = distance[static_cast<std::size_t>(c)] + 1;
                 open.push(t);
             }
@@ -72,13 +101,17 @@
     if (9 <= n && playerSide != 9)
         chosen.push_back(9);
 
+    // The picks do not change the map, so one table of borders serves every round.
+    const Borders borders = mutualBorders(world);
+
     while (static_cast<int>(chosen.size()) < count) {
         // Distances are recomputed each round, because the last pick changes which countries
         // border a chosen one.
         std::vector<int> taken = chosen;
         taken.push_back(playerSide);
-        // Distance to the player and to the chosen: a neighbour of either is at 1.
-        const std::vector<int> distance = distancesFrom(world, taken);
+        // Distance to the player and to the chosen: a neighbour of either is at 1, also when only
+        // one of the two countries names the other.
+        const std::vector<int> distance = distancesFrom(borders, taken);
         int best = 0;
         // best == 0 means no candidate yet, so the default bestKey is never compared against.
         std::tuple<bool, int64_t, int> bestKey;
@@ -90,6 +123,8 @@
             // > 1 beats every bordering one. Two apart countries of strength 50 at distances 3 and
             // 2 go to the one at 3. The strict > keeps the lowest index on a full tie, because c
             // rises.
+            // A country that names the player or a chosen one is at 1 and so never apart, even if
+            // it is missing from their own neighbour names.
             const bool apart = d > 1;
             // Apart: strength before distance; all bordering: distance first.
             const auto key = apart ? std::make_tuple(true, generalStrength(world, c), d)
